Scripts can start the multi scroller and give it handlers, but the only properties they get are DataCount and Start, both read-only. A grid's direction, sizes, template and scroll view therefore have to come from native code or a window template.

Let scripts read and set Movement, MaxPerLine, CellWidth, CellHeight, ViewCount, SpacingX, SpacingY, ItemTemplate and ScrollRect, with Movement taking UIMultiScroller.Arrangement.Horizontal or Vertical. Counts and cell sizes below 1 should become 1, while spacing may be negative. Setting ScrollRect should also give the grid that view's content, and nil should clear both. Existing script names must keep working.

The script side of UIMultiScroller is lopsided. A script can call Init with a data count and install create and recycle handlers, yet the properties it gets are DataCount and Start, and both are registered with a getter alone. Nothing in the registration reaches the values that decide what the grid looks like.

Those values exist on the native class as public data members: _movement, maxPerLine, the two spacings, the two cell sizes, viewCount, itemTemplate, _content and _ScrollRect. Native code can assign them, and a window template probably fills them as well. A script that creates a scroller is left with the defaults, which are 5 items per line and cells of 500 by 100, and with no template to copy. So the need lies purely in the binding, and the class itself already has what is required.

I register the settings under capitalised names, because DataCount and Start already read that way. Movement drops the leading underscore of its C++ member, since the script name is a separate string and does not have to repeat that detail. DataCount and Start stay read-only.

For Movement, SpacingX, SpacingY and ItemTemplate I use the builder's Field, which makes a readable and writable property from one data member pointer. These four need no rule on the way in, so a handwritten getter and setter would only repeat what Field does. Negative spacing is a legitimate way to make cells overlap, and a limit there would take something useful away.

MaxPerLine, CellWidth, CellHeight and ViewCount are different, because a grid with zero items per line or a cell of zero width has no meaning. The native members are plain integers with no setter to catch this, and the grid arithmetic probably divides by some of them. The pager in the same namespace already has a convention for this: its setters raise small values to 1 without complaint. I follow it, so the two components treat a bad number the same way.

The limit is the same for all four settings, so I put it in one small function, AtLeastOne, which takes a member pointer and returns the setter. The alternative is four lambdas that differ only in the member they name, and that is where a copied line ends up writing the wrong field. The getter stays the bare member pointer, so reading gives exactly what is stored.

Take MaxPerLine as an example. Today the name is not registered for the scroller, so a script that assigns 3 to it cannot change maxPerLine, which stays at 5. With the new property, assigning 3 stores 3 and reads back as 3. Assigning 0 or -4 stores 1, because std::max picks the larger of the value and 1. SpacingX set to -4 stores -4, since Field passes the value through unchanged.

ScrollRect needs more thought. The scroller holds two related members, _ScrollRect and _content, and the first is marked as stored only in the class. Exposing just that one would let a script set a property that does nothing for the layout. The content is what the items sit in, and ScrollRect already has a content() accessor, so the setter takes the content from there. A script then names one object and cannot pair a scroll view with some other view's content.

I considered a separate Content property and decided against it. It would bring the RectTransform type into this binding and ask scripts to keep two assignments consistent. Copying the shared pointer that content() returns needs only the declarations already included here. The price is that a script cannot choose a content apart from a scroll view, which I accept for a grid that lives inside one.

The content is read at the moment of assignment, so a script has to give the scroll view its content first and hand it to the grid afterwards. I state that next to the setter. Assigning nil clears both members, because keeping the old content after its scroll view is dropped would leave the scroller half attached. The content is copied before the pointer is moved into _ScrollRect, as the moved-from parameter would be empty by then.

Movement is an enum, and a script should not have to write 0 or 1 for it. I add Arrangement in a nested module called Vorn.Framework.UIMultiScroller, which is the arrangement the table view uses for ScrollAlignment. It is registered after the class chain has ended, so that the class table is there for the enum to go into. The numbers come from the C++ constants, so they cannot drift apart. A script that passes an unrelated number gets no check here.

Timing is the remaining question. Init runs once for a scroller, and I expect it to work out the content size and the visible lines from these settings. A later change could therefore leave existing items placed by the old values. I do not refuse late writes, because native code can make them too and the exact effect still has to be checked in the layout code. The usage comment tells script authors to set the values before Init.

Some comments have to follow. The one above the function says that ScrollRect is only named as a base, which stops being true once it is also a property type. It still matters that this function does not register ScrollRect, so I keep that part. The opening comment of the file gains the scroller's enum and the data members that entries can now refer to. The new code uses std::max, fixed-width integers, shared pointers and std::move, so I include the matching standard headers directly.

A test should set each property from a script and read it back, and compare it with the native member. It should pin down that 0 and a negative number become 1 for the four limited settings, and that a negative spacing survives. For ScrollRect it should check that _content equals the view's content after assignment and that nil empties both members. It should also check that Arrangement.Vertical stored in Movement gives the Vertical constant on the native side, and that DataCount and Start still read as they do now.

@@ -1,11 +1,17 @@
 /*
  * Makes the table view, the pager and the multi scroller usable from scripts. One call registers
  * UITableView, then its enum and callback types in a module named after that class, then the other
- * two classes. Each entry ties a script name to a member function or to a small lambda that
- * forwards to the object. The names are plain strings, so renaming a C++ member leaves scripts
- * untouched, while changing a string breaks the scripts that use it.
+ * two classes, and last the scroller's enum in a module named after the scroller. Each entry ties a
+ * script name to a member function, to a data member or to a small lambda that works on the object.
+ * The names are plain strings, so renaming a C++ member leaves scripts untouched, while changing a
+ * string breaks the scripts that use it.
  */
 #include "ui/TableViewScriptExports.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "binding/Binding.h"
 #include "engine/SceneObject.h"
@@ -16,7 +22,22 @@
 
 namespace Vorn::Framework {
 
-// ScrollRect and Behaviour are only named as bases below; this function does not register them.
+namespace {
+
+// Makes the script setter for a scroller setting that has no meaning below 1, such as the number of
+// items in a line. A smaller value is stored as 1, the way the pager's own setters treat theirs.
+// The scroller keeps these settings in public members without setters, so the limit is applied
+// here, on the way in from scripts.
+auto AtLeastOne(std::int32_t UIMultiScroller::*setting) {
+    return [setting](UIMultiScroller& self, std::int32_t value) {
+        self.*setting = std::max<std::int32_t>(value, 1);
+    };
+}
+
+}  // namespace
+
+// ScrollRect and Behaviour are named as bases below, and ScrollRect also as the type of a scroller
+// property; this function registers neither of them.
 void OpenTableViewScriptExports(Vorn::Script::Binding::LuaState& state) {
     using Vorn::Script::Binding::RegisterDelegate;
     state
@@ -121,6 +142,11 @@
         // grid:Init(dataCount); ResetScroller(); GetItemByIndex(i) -> GameObject or nil;
         // GetPosition(i) -> Vector3; GetScrollbarValueByIndex(i); GetScrollbarValueByPosY(y);
         // SetOnItemCreate(fn(idx, item)); SetOnItemRecycle(fn(idx, item)); DataCount, Start (r).
+        // The settings of the grid, to be set before Init (rw):
+        // Movement (UIMultiScroller.Arrangement.Horizontal | Vertical);
+        // MaxPerLine, CellWidth, CellHeight, ViewCount: less than 1 becomes 1;
+        // SpacingX, SpacingY: may be negative, the cells then overlap;
+        // ItemTemplate (GameObject); ScrollRect: also gives the grid its content, nil clears both.
         .Class<UIMultiScroller>("UIMultiScroller")
         .Base<Engine::Behaviour>()
         .Method("Init", &UIMultiScroller::Init)
@@ -144,8 +170,39 @@
                 })
         .Property("DataCount", &UIMultiScroller::DataCount)
         .Property("Start", &UIMultiScroller::StartFlag)
+        // Field reads and writes the data member as it is, which suits the settings that take any
+        // value of their type.
+        .Field("Movement", &UIMultiScroller::_movement)
+        .Field("SpacingX", &UIMultiScroller::spacingX)
+        .Field("SpacingY", &UIMultiScroller::spacingY)
+        .Field("ItemTemplate", &UIMultiScroller::itemTemplate)
+        // These are read as stored, while writing goes through the limit.
+        .Property("MaxPerLine", &UIMultiScroller::maxPerLine,
+                  AtLeastOne(&UIMultiScroller::maxPerLine))
+        .Property("CellWidth", &UIMultiScroller::cellWidth,
+                  AtLeastOne(&UIMultiScroller::cellWidth))
+        .Property("CellHeight", &UIMultiScroller::cellHeight,
+                  AtLeastOne(&UIMultiScroller::cellHeight))
+        .Property("ViewCount", &UIMultiScroller::viewCount,
+                  AtLeastOne(&UIMultiScroller::viewCount))
+        .Property("ScrollRect", &UIMultiScroller::_ScrollRect,
+                  [](UIMultiScroller& self, std::shared_ptr<Engine::UI::ScrollRect> scrollRect) {
+                      // The items live in the content, so the scroller takes it from the same
+                      // scroll view and the two always belong together. It is read now: a script
+                      // gives the scroll view its content first and assigns it here afterwards.
+                      self._content = scrollRect ? scrollRect->content() : nullptr;
+                      self._ScrollRect = std::move(scrollRect);
+                  })
         .Equality()
         .End();
+
+    // Like the table view's enum, this one sits in a module named after its class, and the class is
+    // registered first. Scripts write
+    // grid.Movement = Vorn.Framework.UIMultiScroller.Arrangement.Vertical.
+    auto scroller = state.Module("Vorn.Framework.UIMultiScroller");
+    scroller.Enum<UIMultiScroller::Arrangement>(
+        "Arrangement", {{"Horizontal", UIMultiScroller::Arrangement::Horizontal},
+                        {"Vertical", UIMultiScroller::Arrangement::Vertical}});
 }
 
 }  // namespace Vorn::Framework
